The settings tests let several mistakes through. Reading back after a save compares six of the nine settings, so Width, Height and Drive could be lost on the way in. The save that keeps the layout is checked as text but is not read back. Deleting the whole key is judged by a row count of one, which a single surviving value would also give. An empty store is checked for the server host alone, and stored zeros and empty texts are untested.

Please tighten these checks, and also show that deleting the key leaves another key's value alone.

The weakest check is the round trip after SaveSettings. The test reads the settings back and compares Nation, Instal, Selection, Format, IP and Port with the state. Width, Height and Drive are checked through QueryValue, which shows that the right text is stored. It does not show that the text turns back into the right field at the next start. AppSettings has nine fields, so a third of them can go wrong between the stored text and the struct without a failure.

The two directions are worth testing together because they use different text forms. The fractions are written with a point, while the test of raw file text feeds the reader comma decimals. If the reader came to accept only the comma, the QueryValue checks for "0.6" and "0.45" would still pass, and the dealer would start with the wrong pane sizes. Reading the saved values back as floats closes that path.

I want one comparison that covers the nine fields, used wherever a test has a complete expectation. Extending the existing std::tie to nine members is the obvious alternative, but I decide against it for two reasons. The floats would then be compared exactly, although they have passed through decimal text, and EXPECT_FLOAT_EQ is the right tool there. A failing tuple is also hard to read, whereas separate expectations name the field that differs. Since the helper runs more than once inside a test, it takes a short description and passes it to SCOPED_TRACE, so a failure says which call it belongs to.

The expectation after the first save is the state itself with one difference. SaveSettings stores the drive of the data directory, so Drive comes back as "/mnt/dealer" and the other eight values should equal those in the state. Copying state.Settings and changing that one field says exactly this. I also pin the text of two whole numbers there, "2000" for Nation and "2101" for Port, because the header promises plain decimal and the present text checks at that place cover the fractions and the drive.

The second save, with Format 1, stops today at the two texts "0.504" and "0.37". Those fractions exist so that the next start can put the panes back, so the test should read them as the next start does. The same expectation can be carried on, with Format set to 1, Width to 0.504f and Height to 0.37f. Checking the count again at this point shows that the second save replaces the nine values and does not leave extra ones beside them.

The whole-key delete has a subtler fault. The test expects EnumValues to have size 1 after DeleteValue with an empty name, and its comment says that the count shows what remains. However, a key with nothing in it also lists one row, with empty name and empty data. Suppose the delete removed "*" but left Drive behind. EnumValues would then return one row named Drive, its size would be 1, and the present check would pass. With the new lines the row's name is "Drive", so the emptiness check fails, and QueryValue answers the stored empty text where "dflt" is expected.

In a correct run the same place gives one row with both strings empty, and QueryValue answers "dflt" for both "*" and "Drive". I look at the row as well as the two names because each covers something different: the row catches any leftover that is listed, and the queries confirm that the known values count as missing. The size check becomes an ASSERT_EQ, since the next line indexes the first row. The comment about the count has to go, because it describes the misleading reading.

That test is also meant to be about operations on their own key, so a neighbour belongs in it. I store a Drive value under a second key just before the delete and query it afterwards. A delete that cleared the whole file would satisfy every check on the first key and still fail this one. The query goes through a fresh CRegSettings on the same file, which also fits the class's promise that each call opens and closes its own store.

For defaults, the empty store is currently checked for IP alone. The same read should also give DefaultDrive(), a Nation of 1000 and a Port of 2001, so I keep the result in a variable and check the four together. I leave the default Width and Height without literal numbers, because settings.h does not state them and a guessed number would be worse than none.

The header also says that an empty text or a 0 counts as unset. A store can really hold such values, so this differs from a value that is absent. The new case first reads an empty store, then stores "0" for the seven numeric settings and empty text for Drive and IP, and expects the same result as before. For Port, the stored "0" is read as 0 and then becomes 2001, just as an absent Port does. Comparing with the empty store avoids repeating the defaults and still covers the two fractions.

That comparison could pass for the wrong reason if nothing were stored, so the case first checks that the key lists nine values. It then stores "2101" for Port and expects that one field to change. This shows that a real value is still taken from among the unset ones, and that filling in defaults does not overwrite it. I write these values through SetValue and not as raw file text, because the syntax of the file is not the point here.

No program code needs to change, since every new expectation follows from settings.h, cregsettings.h or a value the tests already rely on. I do not pin what a Format 1 save does when there is no layout, because the header leaves that open. It probably falls back to the stored fractions, but that should be confirmed before a test fixes it. The opening comment of the tests should mention the full read-back and the stricter delete check, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * read path: EnumValues lists the key's values, AssignStoredSettings matches them to fields, and
  * ApplySettingDefaults fills in the rest. Tests can therefore write raw file text and check the
  * settings that result. SaveSettings is checked both through the text of QueryValue and by reading
- * the values back.
+ * all nine values back. Deleting the key is checked by the empty row that it lists afterwards.
  */
 #include "app/settings.h"
 
@@ -28,6 +28,21 @@
     return settings;
 }
 
+// Compares all nine settings, so that none can be lost unnoticed; "when" tells a failure's call
+// apart from the others of the same test.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Drive, expected.Drive);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Instal, expected.Instal);
+    EXPECT_EQ(actual.IP, expected.IP);
+    EXPECT_EQ(actual.Nation, expected.Nation);
+    EXPECT_EQ(actual.Selection, expected.Selection);
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Port, expected.Port);
+}
+
 } // namespace
 
 // Values are read by their exact names, with comma decimals; what is missing takes its default.
@@ -37,7 +52,11 @@
     // A key with nothing stored still lists one entry, with an empty name and empty data.
     ASSERT_EQ(none.size(), 1);
     EXPECT_TRUE(none[0].name.isEmpty() && none[0].data.isEmpty());
-    EXPECT_EQ(readBack(CRegSettings(install.settingsFile())).IP, DefaultServerHost());
+    const AppSettings bare = readBack(CRegSettings(install.settingsFile()));
+    EXPECT_EQ(bare.IP, DefaultServerHost());
+    EXPECT_EQ(bare.Drive, DefaultDrive());
+    EXPECT_EQ(bare.Nation, 1000);
+    EXPECT_EQ(bare.Port, 2001);
 
     // Width is bare and Height is quoted, both with a comma decimal. "nation" in lower case and
     // Colour are not setting names and must be ignored.
@@ -61,6 +80,26 @@
     EXPECT_EQ(english.Drive, DefaultDrive());
 }
 
+// A stored 0 or empty text counts as unset: it gives the same settings as a value that is absent.
+TEST(Settings, StoredZerosAndEmptyTextsTakeTheirDefaults) {
+    TempInstall install;
+    const CRegSettings store(install.settingsFile());
+    const AppSettings unset = readBack(store);
+    for (const QString& name : QList<QString>{"Format", "Height", "Instal", "Nation", "Selection",
+                                              "Width", "Port"})
+        EXPECT_TRUE(store.SetValue(Key, name, "0"));
+    for (const QString& name : QList<QString>{"Drive", "IP"})
+        EXPECT_TRUE(store.SetValue(Key, name, QString()));
+    // The values are really there, so the defaults below do not come from an empty key.
+    EXPECT_EQ(store.EnumValues(Key).size(), 9);
+    expectSameSettings(readBack(store), unset, "zeros and empty texts");
+
+    AppSettings onlyPort = unset;
+    onlyPort.Port = 2101;
+    EXPECT_TRUE(store.SetValue(Key, "Port", "2101"));
+    expectSameSettings(readBack(store), onlyPort, "a port among unset values");
+}
+
 // Every value goes back with point decimals, the drive of the data directory, and the stored
 // pane fractions unless the layout is to be kept (Format 1).
 TEST(Settings, SaveWritesEveryValueBackWithPointDecimalsAndTheDataDrive) {
@@ -77,10 +116,12 @@
     EXPECT_EQ(store.QueryValue(Key, "Width"), "0.6");
     EXPECT_EQ(store.QueryValue(Key, "Height"), "0.45");
     EXPECT_EQ(store.QueryValue(Key, "Drive"), "/mnt/dealer");
-    const AppSettings& s = state.Settings;
-    const AppSettings back = readBack(store);
-    EXPECT_EQ(std::tie(back.Nation, back.Instal, back.Selection, back.Format, back.IP, back.Port),
-              std::tie(s.Nation, s.Instal, s.Selection, s.Format, s.IP, s.Port));
+    EXPECT_EQ(store.QueryValue(Key, "Nation"), "2000");
+    EXPECT_EQ(store.QueryValue(Key, "Port"), "2101");
+    // The drive is the one value that comes back different from the state.
+    AppSettings expected = state.Settings;
+    expected.Drive = "/mnt/dealer";
+    expectSameSettings(readBack(store), expected, "saved with the stored fractions");
     // Nine values are written in all.
     EXPECT_EQ(store.EnumValues(Key).size(), 9);
 
@@ -89,6 +130,12 @@
     // With Format 1, the fractions come from the PaneLayout instead of the stored 0.6 and 0.45.
     EXPECT_EQ(store.QueryValue(Key, "Width"), "0.504");
     EXPECT_EQ(store.QueryValue(Key, "Height"), "0.37");
+    // The second save replaces the first one's values, and the next start reads the layout.
+    EXPECT_EQ(store.EnumValues(Key).size(), 9);
+    expected.Format = 1;
+    expected.Width = 0.504f;
+    expected.Height = 0.37f;
+    expectSameSettings(readBack(store), expected, "saved with the layout's fractions");
 }
 
 TEST(Settings, RegistryOperationsOnTheirOwnKey) {
@@ -106,8 +153,16 @@
     EXPECT_TRUE(store.DeleteValue(Key, "IP"));
     // A second delete of the same name answers false because the value is already gone.
     EXPECT_FALSE(store.DeleteValue(Key, "IP"));
-    // DeleteValue accepts the empty name and answers true; the count below shows what remains of
-    // the three values set above.
+    const QString otherKey = "Software\\Another Program";
+    EXPECT_TRUE(store.SetValue(otherKey, "Drive", "/other"));
+    // The empty name deletes the whole key, here "*" and Drive.
     EXPECT_TRUE(store.DeleteValue(Key, QString()));
-    EXPECT_EQ(store.EnumValues(Key).size(), 1);
+    // One remaining value would also give one row, so the row itself has to be empty.
+    const QList<RegValue> rows = store.EnumValues(Key);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].name.isEmpty() && rows[0].data.isEmpty());
+    EXPECT_EQ(store.QueryValue(Key, "*", 0, "dflt"), "dflt");
+    EXPECT_EQ(store.QueryValue(Key, "Drive", 0, "dflt"), "dflt");
+    // The other key keeps its value, also for a second store on the same file.
+    EXPECT_EQ(CRegSettings(install.settingsFile()).QueryValue(otherKey, "Drive"), "/other");
 }
